The telnet test for a flood of option requests does not hold the link to its own claim that each option is refused once per side, never again. The flood sends `WILL` for even option numbers only and `DO` for odd ones only. That makes 256 different requests, yet the test allows 512 answers, so a link that answers every request twice still passes.

Make the flood ask for every option on both sides, and have a repeated answer fail and be named. Also cover one option asked for over and over from both sides.

The flood test builds 30000 three-byte requests. It picks the verb with `i % 2 == 0` and the option with `i % 256`. Both depend on the parity of the same `i`, and since 256 is even, the parity of the option always equals the parity of `i`. So `telnet::kWill` only ever goes out with options 0, 2, 4 up to 254, and `telnet::kDo` only with 1, 3, 5 up to 255. No option is ever asked for on both sides.

That matters because of the check that follows. Its comment says each option is refused once per side, never again, and the bound is `2 * 256`. This bound is right for 256 options on two sides, but the flood holds only 128 `WILL` requests and 128 `DO` requests that differ. A correct link therefore gives at most 256 answers, and the bound leaves room for twice that.

A concrete case shows the gap. Suppose a link answers every distinct request twice before it falls silent. Under the present loop it sends 2 × 256 = 512 answers, and `EXPECT_LE(peer.optionAnswers, 2 * 256)` passes although the rule is plainly broken. If all 512 combinations are asked for, the same link sends 1024 answers and fails.

The smallest repair would be to lower the bound to 256 and leave the flood alone. I do not want that, because the rule speaks of both sides, and the case where one option is asked for as `WILL` and as `DO` would still never be exercised. The expected number is sound; the input is what falls short of it. So I change how the requests are made and keep the bound as it stands.

The new generator, `OptionRequests`, takes the verb from the round, `i / options % 2`, and the option from `i % options`. With 256 options, `i` = 0 to 255 gives `WILL` for each option, `i` = 256 to 511 gives `DO` for each, and `i` = 512 starts over with `WILL` 0. For `i` = 257 the present loop sends `DO` 1, as does the new one. For `i` = 1 the present loop also sends `DO` 1, while the new one sends `WILL` 1, a request that is missing today. The 30000 requests hold 58 complete passes over all 512 combinations, plus part of another, so every combination is repeated many times and the flood stays the same size.

A total alone is still a blunt measure. If the link left one request unanswered and answered another twice, the sum would remain within 512. The peer already steps over the two bytes after each 255, so it can keep them: when `skip_` is 2 the byte is the verb, and when it is 1 the byte is the option. Once both have arrived, the count for that pair goes up in a map. Because `skip_` and the half-collected pair are members, an answer split between two reads is still put together correctly. `optionAnswers` keeps counting at the 255 byte as before, so the existing check keeps its meaning.

The check on the map expects a count of 1 for each pair and prints the verb and the option when it fails, which tells a maintainer far more than a sum that is too large. A loop over an empty map would pass without checking anything, so I also expect at least one answer. I deliberately do not demand exactly 512. The test's name promises bounded answers, and a link that stops answering early under a flood is not at fault by that name.

The second case is the opposite shape: a single option asked for again and again. With `options` set to 1, the generator alternates `WILL` 0 and `DO` 0, 15000 times each, and at most two answers are allowed. A link that forgot its refusal whenever the other side asked about the same option would give far more than two. The wide flood puts 255 other requests between the two sides of an option, so this tight alternation is worth a test of its own. It also closes the window and expects that the user was told nothing.

Both checks read the answers after `Start` has returned true. The requests stand in front of the password prompt, and the link's bytes arrive in the order they were sent. So the answers to those requests have probably all reached the peer by the time the login lines do; this assumes that the link answers a request as it reads it. No extra waiting is needed.

Nothing outside the tests changes. The peer still leaves option bytes out of `lines`, so the comparisons of received lines in the reset tests see what they see today. The only new headers are `<map>` and `<utility>` for the per-answer counts. The flood test keeps its limit on the log and goes on to open the form and close the window as before. What it gains is an input that matches its bound, so the bound and the comment above it finally say the same thing.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <map>
+#include <utility>
 
 #include "app/network_open.h"
 #include "link/telnet_link.h"
@@ -129,12 +131,15 @@
 
   Lines lines;
   int optionAnswers = 0;
+  // How often each answer, a (verb, option) pair, has arrived.
+  std::map<std::pair<int, int>, int> timesAnswered;
 
  private:
   void Read() {
     for (const char c : socket_->readAll()) {
       if (skip_ > 0) {
-        --skip_;
+        (skip_ == 2 ? answer_.first : answer_.second) = static_cast<unsigned char>(c);
+        if (--skip_ == 0) ++timesAnswered[answer_];
       } else if (static_cast<unsigned char>(c) == 255) {
         skip_ = 2;
         ++optionAnswers;
@@ -165,7 +170,8 @@
   QTcpServer server_;
   QTcpSocket* socket_ = nullptr;
   std::string buffer_;
-  int skip_ = 0;
+  int skip_ = 0;                // bytes of an option answer still to come
+  std::pair<int, int> answer_;  // the option answer being read
 };
 
 class TelnetFaults : public ::testing::Test {
@@ -202,18 +208,43 @@
   EXPECT_EQ(peer.lines, (Lines{"pw", "administrator", "adm", "show shortnum num1"}));
 }
 
+// count requests for the options below options, in rounds: WILL for each of
+// them, then DO for each, and so on. The verb changes with the round, not
+// with the option, so that every option is asked for on both sides.
+QByteArray OptionRequests(int count, int options) {
+  QByteArray requests;
+  for (int i = 0; i < count; ++i) {
+    requests += '\xff';
+    requests += static_cast<char>(i / options % 2 == 0 ? telnet::kWill : telnet::kDo);
+    requests += static_cast<char>(i % options);
+  }
+  return requests;
+}
+
+// The link has answered, and has given no answer a second time.
+void ExpectNoAnswerRepeated(const MisbehavingPeer& peer) {
+  EXPECT_GT(peer.optionAnswers, 0);
+  for (const auto& [answer, times] : peer.timesAnswered) {
+    EXPECT_EQ(times, 1) << "verb " << answer.first << ", option " << answer.second;
+  }
+}
+
+TEST_F(TelnetFaults, OneOptionAskedForOverAndOverIsAnsweredOncePerSide) {
+  MisbehavingPeer peer(-1, OptionRequests(30000, 1));
+  ASSERT_TRUE(Start(peer));
+  EXPECT_LE(peer.optionAnswers, 2);
+  ExpectNoAnswerRepeated(peer);
+  ASSERT_TRUE(rig.Close());
+  EXPECT_TRUE(rig.messages.shown.empty()) << rig.messages.Texts().join(u'|').toStdString();
+}
+
 TEST_F(TelnetFaults, AFloodOfOptionRequestsBeforeThePromptIsAnsweredBoundedly) {
-  QByteArray flood;
-  for (int i = 0; i < 30000; ++i) {
-    flood += '\xff';
-    flood += static_cast<char>(i % 2 == 0 ? telnet::kWill : telnet::kDo);
-    flood += static_cast<char>(i % 256);
-  }
-  MisbehavingPeer peer(-1, flood);
+  MisbehavingPeer peer(-1, OptionRequests(30000, 256));
   ASSERT_TRUE(Start(peer));
   EXPECT_TRUE(rig.messages.shown.empty()) << rig.messages.Texts().join(u'|').toStdString();
   // Each option is refused once per side, never again.
   EXPECT_LE(peer.optionAnswers, 2 * 256);
+  ExpectNoAnswerRepeated(peer);
   EXPECT_LE(rig.window->LogText().count(u'\n'), 2 * MainDialog::kLogLines);
   EXPECT_TRUE(OpenSpeedDial(*rig.window));
   ASSERT_TRUE(rig.Close());
